Tags built from a locale go wrong as soon as the locale carries a script. "zh_Hant_TW" becomes "zh-Hant_TW", which still has an underscore, and "sr_RS@latin" becomes "sr-RS", which loses the Latin script. A doubled separator, as in "ko__KR", also leaves a stray underscore. Please make languageTagFromLocale join its parts with hyphens and keep the script, whether it is spelled out or given as a latin, cyrillic or devanagari modifier. These tags become the preferred languages, so a wrong one can select the wrong text. Plain locales and language values must stay as they are.

The present splitLocale knows two parts of a locale, a language and a region. The language ends at the first "_", "-", "." or "@". If the character found there is "_" or "-", everything after it up to the next "." or "@" is taken as the region. That suits "ko_KR.UTF-8", but a locale name can hold more than one subtag after the language, and the helper has nowhere to put the others.

With "zh_Hant_TW.UTF-8", languageEnd is 2 and regionEnd is 10, so the region is the seven characters "Hant_TW". languageTagFromLocale then appends a hyphen and that text, and the result is "zh-Hant_TW". The underscore survives because only the first separator is replaced. A consumer that splits the tag on hyphens sees one odd region instead of a script and a region.

The second loss is in the modifier. For "sr_RS.UTF-8@latin" the helper stops the region at index 5 and gives "RS", and nothing reads the text after "@". The tag is "sr-RS", the same as for "sr_RS". The modifier is how such locale names say that the text is in Latin letters, so dropping it changes what the user asked for. A modifier such as "euro" says nothing about the script, and ignoring it is right.

This matters because the desktop runtime passes the tag from languageTagFromLocale to Device::setPreferredLanguages, unless the tag is empty. A malformed or incomplete tag therefore becomes the stored preference. Correcting it later would be harder, since by then the modifier is gone and the stored text no longer shows what the locale said.

I want the split to return all the parts that carry meaning: the language, the list of subtags after it, and the modifier. A small struct, LocaleParts, replaces the two output parameters, because a third and fourth one would make the calls hard to read. The function first cuts the name off at the first "." or "@", then walks over the separators in that name. The codeset needs no field, as neither function has a use for it.

A smaller remedy would be to replace every underscore in the region with a hyphen. That repairs "zh_Hant_TW", but it does nothing for the modifier. It also gives no clean way to tell whether a script is already there, and I need that knowledge before I insert one. Real subtags answer both questions, so I prefer the larger rewrite of the helper.

For the modifier I use a short table that maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The comparison goes through lowerCase, so "@Latin" works as well. A modifier outside the table gives an empty script, and the tag is then built without one. Guessing a script from an unknown word, for instance by taking its first four letters, would turn "euro" into a script, so a fixed table is the safer choice.

The position of the script matters, because in a language tag it comes directly after the language and before the region. The tag function therefore adds the script from the modifier first and the subtags afterwards. "sr_RS.UTF-8@latin" then splits into "sr", the one subtag "RS" and the modifier "latin", and the tag is "sr-Latn-RS". "zh_Hant_TW.UTF-8" splits into "zh" with the subtags "Hant" and "TW", and the tag is "zh-Hant-TW".

A locale can name the script twice, as "sr_Latn_RS@latin" does. Here the written subtag wins and the modifier adds nothing, so the tag is "sr-Latn-RS". To recognise the written one, I test whether the first subtag consists of exactly four letters. A region such as "RS" or "419" is shorter, and a four-character variant such as "1996" starts with a digit, so neither passes for a script. The letter test receives unsigned char values, for the same reason that lowerCase converts its characters before it calls tolower.

Empty subtags need a decision too. Today "ko_" gives "ko", because the empty region is skipped, and that has to remain so. "ko__KR", however, gives "ko-_KR" today, because the region starts with the second underscore. If the new loop drops empty subtags, the first case keeps its result and the second becomes "ko-KR". I see no use for an empty part in a tag, and keeping it would only produce two hyphens in a row.

The language part must not move, since languageFromLocale depends on it as well. Cutting at "." or "@" first and at "_" or "-" second finds the same end as the present search for any of the four characters, because whichever comes first still ends the language. "KO" and "ko_KR.UTF-8" therefore still give Korean. The checks for an empty language, "C" and "POSIX" stay in front of the script handling, so "C.UTF-8" and even "C@latin" still give an empty tag. I also leave the case of the subtags as written, because today only the language is lowered and callers may rely on that.

The signatures of both public functions stay, so no caller has to be adapted. What callers can notice is limited to the tags: the text differs for locales with several subtags, with one of the three script modifiers, or with a doubled separator. The comment at the top of the file says that both functions share one helper, which remains true, but it should also mention that the tag carries the script. The all_of call in the letter test needs the algorithm header.

A test should pin the two main cases, "zh_Hant_TW.UTF-8" to "zh-Hant-TW" and "sr_RS.UTF-8@latin" to "sr-Latn-RS". Next to them belong "sr_Latn_RS@latin" with a single script, "sr@latin" to "sr-Latn" where there is no region, and "ko__KR" to "ko-KR". Cases that must not change are worth the same attention: "de_DE@euro" to "de-DE", "ko_" to "ko", and "C@latin" to the empty text. For languageFromLocale, "zh_Hant_TW" should still give Chinese, which shows that the new split leaves the language value alone.

@@ -2,11 +2,13 @@
  * Holds the density, language value and preferred languages that the host reports, and turns
  * locale names into language values or tags. The two numbers are separate atomics, while the list
  * sits behind a mutex because a vector cannot be read during a write. Both locale functions split
- * their text with the same helper, so they agree on where the language part ends. They only
- * compute a result and leave the stored values alone.
+ * their text with the same helper, so they agree on where the language part ends. A tag also
+ * carries the script, whether the locale spells it out or gives it as a modifier. Both functions
+ * only compute a result and leave the stored values alone.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,14 @@
                                           "ru", "ko", "ja", "hu", "pt", "ar"};
 constexpr int kLanguageCount = static_cast<int>(sizeof kLanguageCodes / sizeof kLanguageCodes[0]);
 
+// The locale modifiers that name a script, each with the four-letter code used in tags.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 std::atomic<float> g_dpi{Device::kDefaultDpi};
 std::atomic<int> g_languageValue{static_cast<int>(LanguageType::English)};
 
@@ -34,6 +44,14 @@
     return *s_state;
 }
 
+// A script code is four letters. Regions are shorter, and a four-character variant such as "1996"
+// starts with a digit.
+bool isScriptSubtag(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
 std::string lowerCase(std::string text) {
     // tolower is defined only for unsigned char values and EOF, so a negative char has to be
     // converted first.
@@ -42,21 +60,42 @@
     return text;
 }
 
-// Splits "ko_KR.UTF-8@euro" into "ko" and "KR"; the region is "" when there is none.
-void splitLocale(const std::string& locale, std::string& language, std::string& region) {
-    // Without a separator this is npos, and substr then takes the whole text as the language.
-    const size_t languageEnd = locale.find_first_of("_-.@");
-    language = locale.substr(0, languageEnd);
-    region.clear();
-    if (languageEnd != std::string::npos &&
-        (locale[languageEnd] == '_' || locale[languageEnd] == '-')) {
-        // For "ko_KR.UTF-8" languageEnd is 2 and regionEnd is 5, so the region is the 5 - 2 - 1 =
-        // 2 characters from index 3.
-        const size_t regionEnd = locale.find_first_of(".@", languageEnd + 1);
-        region = locale.substr(languageEnd + 1, regionEnd == std::string::npos
-                                                    ? std::string::npos
-                                                    : regionEnd - languageEnd - 1);
+// "zh_Hant_TW.UTF-8@euro" has the language "zh", the subtags {"Hant", "TW"} and the modifier
+// "euro". The codeset is not kept, and a part that the text lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::vector<std::string> subtags;
+    std::string modifier;
+};
+
+LocaleParts splitLocale(const std::string& locale) {
+    LocaleParts parts;
+    // Without a codeset or modifier the search gives npos, and substr then takes the whole text.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        // After the last separator end is npos, and substr stops at the end of the name.
+        const std::string subtag = name.substr(start, end - start);
+        // "ko_" and "ko__KR" hold an empty subtag, which has no place in a tag.
+        if (!subtag.empty())
+            parts.subtags.push_back(subtag);
     }
+    const size_t modifierMark = locale.find('@');
+    if (modifierMark != std::string::npos)
+        parts.modifier = locale.substr(modifierMark + 1);
+    return parts;
+}
+
+// The script code for a modifier such as "latin"; "" for one that names no script, as "euro".
+std::string scriptFromModifier(const std::string& modifier) {
+    const std::string name = lowerCase(modifier);
+    for (const ScriptModifier& entry : kScriptModifiers)
+        if (name == entry.modifier)
+            return entry.script;
+    return "";
 }
 
 } // namespace
@@ -68,9 +107,7 @@
 }
 
 LanguageType languageFromLocale(const std::string& locale) {
-    std::string language, region;
-    splitLocale(locale, language, region);
-    language = lowerCase(language);
+    const std::string language = lowerCase(splitLocale(locale).language);
     for (int value = 0; value < kLanguageCount; ++value)
         if (language == kLanguageCodes[value])
             return static_cast<LanguageType>(value);
@@ -78,14 +115,18 @@
 }
 
 std::string languageTagFromLocale(const std::string& locale) {
-    std::string language, region;
-    splitLocale(locale, language, region);
-    if (language.empty() || language == "C" || language == "POSIX")
+    const LocaleParts parts = splitLocale(locale);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX")
         return "";
-    std::string tag = lowerCase(language);
-    // The region keeps the case it was written in; only the language part is lowered.
-    if (!region.empty())
-        tag += "-" + region;
+    std::string tag = lowerCase(parts.language);
+    // The script comes directly after the language. One that the name spells out wins over the
+    // modifier, so "sr_Latn_RS@latin" gets it only once.
+    const std::string script = scriptFromModifier(parts.modifier);
+    if (!script.empty() && (parts.subtags.empty() || !isScriptSubtag(parts.subtags.front())))
+        tag += "-" + script;
+    // The subtags keep the case they were written in; only the language part is lowered.
+    for (const std::string& subtag : parts.subtags)
+        tag += "-" + subtag;
     return tag;
 }
 
